The watcher benchmark only prints its figures as text, so judging whether a change made the watchers slower means comparing two terminal outputs by eye. Let `--results=FILE` save a run's measured figures as JSON, and let `--baseline=FILE` read such a file from an earlier run and print the new figures beside the old ones. Naming the same file for both should work. A figure that was never reached must not look like a number, and an unreadable baseline or unwritable results path should stop the benchmark before it starts. The three counts and the existing output lines stay as they are.

Today the benchmark's figures exist only as text on standard output. `report` computes the percentiles inside the arguments of a `printf` call and returns `void`, the idle block prints `used`, and the burst block prints its totals. Once the process ends, the only copy of a run is whatever the terminal kept. The purpose of these numbers is to tell whether the watchers got slower between two builds, and that is the step the program leaves to the reader's eye.

Scraping the printed lines with a script would be possible, but I don't want to build on them. They are written for people: percentiles are rounded to a tenth of a millisecond, the burst line packs five figures into one sentence, and an empty series prints "no samples" instead of its usual fields. Collecting the values where they are computed keeps full precision and leaves the text free to stay exactly as it is.

So `report` keeps printing what it prints and also returns the same figures as a JSON object. Each block in `main` stores its figures under a section of one `results` object. I use `nlohmann::json` for this, since the same library can write the file and read it back for the comparison. Writing JSON by hand would save nothing, because the baseline needs a parser anyway.

For a concrete series, take the samples 4.0, 2.0 and 9.0 ms. Sorted, they are 2.0, 4.0 and 9.0. The existing rounding gives index 1 for the median and index 2 for p99, so the line reads p50=4.0, p99=9.0 and max=9.0. That line does not change. The returned object now holds `samples` 3, `p50_ms` 4.0, `p99_ms` 9.0 and `max_ms` 9.0 as well.

An empty series needs a decision. The present code prints "no samples" and returns, and indexing into the empty vector would be wrong. I set the three percentile keys to null at the top and fill them only when there are samples. The object then has the same keys in either case, and nobody can mistake a missing percentile for a latency of zero.

The burst has a similar trap. `all_in_s` is -1 when the burst is not recorded in full, and the printed line shows that -1. In a comparison it would be misleading: with a baseline of 12.5 s, a value of -1 works out as a change of -108.0%, which looks like a huge improvement when the run actually failed to finish. The saved value is therefore null in that case, and the comparison prints it as `none` with no percentage. The printed burst line keeps its -1.

The command line is the next question. The three counts are positional, read with `atoi` from `argv[1]` to `argv[3]`. Adding the files as a fourth and fifth position would force anyone who wants a baseline to spell out all the counts and a results path too. Named options avoid that, and they can stand anywhere among the counts. Under the present lines, `--results=out.json 50` turns the first argument into 0 through `atoi` and puts 50 into `codex_n`. Under the new lines the option is taken out first and 50 becomes the first count, with the other two keeping 200 and 2000.

A call with plain counts must behave as before. `50 50 500` still gives those three values, missing counts still fall back to 200, 200 and 2000, and arguments beyond the third count are still ignored. An argument that is neither of the two options still goes through `atoi` as a count, so I am not introducing a stricter parser along the way.

Both paths are checked before the temporary home is created. The idle measurement alone sleeps for 12 seconds and the later blocks wait on the database, so learning about a mistyped path at the end would waste the whole run. The baseline is read fully into memory at that point, and anything that is not a JSON object is refused with a message and exit code 1. The results path is tested by opening it in append mode, which creates the file when necessary but does not touch existing contents. The small cost is that a run which fails early can leave an empty file behind, and a later attempt to use it as a baseline is refused.

That order also makes it safe to name one file for both options. The old contents are already in memory when the new figures replace them, so a developer can keep a single file and always compare with the previous run. The write comes after the comparison and is checked again, because a disk can fill up in the meantime. If it fails, the program says so and returns 1, but it still removes the temporary home first.

I don't use `write_text` for the results file. It creates the parent directory first, and for a bare name such as `out.json` the parent path is empty, which `create_directories` probably rejects with an exception. It also returns nothing, so a failed write would go unnoticed. A small function that opens the stream, writes, closes and returns whether it all succeeded fits a path given by the user better.

For the comparison I flatten both objects, so each figure is found by a path such as `/burst/write_ms`. That handles an older file without a given figure in the same way as a null one: the old side prints as `none`. A percentage appears only when both sides are numbers and the old one is not zero. A p99 that goes from 40 to 50 ms prints `40.000 -> 50.000 (+25.0%)`, while lagged lines going from 0 to 3 print just the two values. The counts are saved too, and when they differ from the baseline's, a line says that the figures may not be comparable. I let the program pass no verdict, because more is better for some figures and worse for others, and any threshold would be a guess.

One detail in the burst block has to change for the two outputs to agree. The lagged and overflow counts come from calls to `count_in_stderr` inside the `printf` arguments. Calling it a second time for the JSON could give a different number, since the host is still running and may write more. I count each once, into a local variable, and use that for both.

Checks worth making are that a run without options prints the same lines as before, that counts work with an option before, between or after them, and that a file written by `--results` is accepted by `--baseline`. A run with zero appends should give null percentiles and `none` in the comparison, and the same path for both options should show the old values and then hold the new ones. A missing baseline and a results path in a directory that does not exist should both end with exit code 1 before the host is started.

@@ -5,6 +5,10 @@
 //     "lagged" lines of the event handlers;
 //   - CPU used by an idle process with both watchers running.
 // Usage: watcher_bench [claude_appends=200] [codex_appends=200] [burst_files=2000]
+//                      [--results=FILE] [--baseline=FILE]
+// --results writes the measured figures to FILE as JSON; --baseline reads such a
+// file from an earlier run and prints the new figures beside the old ones. Both
+// may name the same file: it is read before the run and replaced after it.
 
 #include <nlohmann/json.hpp>
 
@@ -158,17 +162,28 @@
     sqlite3* db_ = nullptr;
 };
 
+// Prints one latency series and returns the same figures for the results file.
 // Takes the samples by value because it sorts them.
-void report(const std::string& what, std::vector<double> ms) {
+nlohmann::json report(const std::string& what, std::vector<double> ms) {
+    // Without samples the percentiles stay null, so a series always has the same keys.
+    nlohmann::json figures;
+    figures["samples"] = ms.size();
+    figures["p50_ms"] = nullptr;
+    figures["p99_ms"] = nullptr;
+    figures["max_ms"] = nullptr;
     if (ms.empty()) {
         std::printf("%s: no samples\n", what.c_str());
-        return;
+        return figures;
     }
     std::sort(ms.begin(), ms.end());
     // Nearest rank, rounded: with 200 samples p99 gives 0.99 * 199 + 0.5 = 197.51, so index 197.
     auto pct = [&](double p) { return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size() - 1) + 0.5))]; };
     std::printf("%s: n=%zu p50=%.1f ms p99=%.1f ms max=%.1f ms\n", what.c_str(), ms.size(), pct(0.50), pct(0.99),
                 ms.back());
+    figures["p50_ms"] = pct(0.50);
+    figures["p99_ms"] = pct(0.99);
+    figures["max_ms"] = ms.back();
+    return figures;
 }
 
 std::string line(const std::string& cwd, int i) {
@@ -177,12 +192,101 @@
            "\"}}\n";
 }
 
+struct Options {
+    // Appends seen over inotify, appends seen over polling, files in the burst.
+    int counts[3] = {200, 200, 2000};
+    // Empty when not asked for.
+    fs::path results_file;
+    fs::path baseline_file;
+};
+
+// The two named options may stand anywhere among the counts. Arguments after the third count are
+// ignored.
+Options parse_options(int argc, char** argv) {
+    const std::string results = "--results=";
+    const std::string baseline = "--baseline=";
+    Options opt;
+    int n = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(results, 0) == 0) {
+            opt.results_file = arg.substr(results.size());
+        } else if (arg.rfind(baseline, 0) == 0) {
+            opt.baseline_file = arg.substr(baseline.size());
+        } else if (n < 3) {
+            opt.counts[n++] = std::atoi(argv[i]);
+        }
+    }
+    return opt;
+}
+
+// False when the file can't be opened or doesn't hold a JSON object.
+bool read_results(const fs::path& file, nlohmann::json& out) {
+    std::ifstream f(file);
+    if (!f) return false;
+    out = nlohmann::json::parse(f, nullptr, false);
+    return out.is_object();
+}
+
+bool write_results(const fs::path& file, const nlohmann::json& results) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << results.dump(2) << "\n";
+    // Closing flushes, so a full disk shows up here at the latest.
+    f.close();
+    return !f.fail();
+}
+
+std::string figure_text(const nlohmann::json& v) {
+    if (!v.is_number()) return "none";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v.get<double>());
+    return buf;
+}
+
+// Prints the figures of this run beside those of an earlier one. It gives no verdict, since more
+// is better for some figures and worse for others.
+void compare(const nlohmann::json& was, const nlohmann::json& now) {
+    auto settings = was.find("settings");
+    if (settings == was.end() || *settings != now.at("settings"))
+        std::printf("baseline: taken with other counts, the figures may not be comparable\n");
+    // Flattened, each figure is found by its path, such as /burst/write_ms.
+    nlohmann::json old_figures = was.flatten();
+    nlohmann::json new_figures = now.flatten();
+    for (auto it = new_figures.begin(); it != new_figures.end(); ++it) {
+        if (it.key().rfind("/settings/", 0) == 0) continue;
+        auto found = old_figures.find(it.key());
+        nlohmann::json old = found == old_figures.end() ? nlohmann::json() : *found;
+        std::printf("baseline %s: %s -> %s", it.key().c_str(), figure_text(old).c_str(),
+                    figure_text(it.value()).c_str());
+        if (old.is_number() && it.value().is_number() && old.get<double>() != 0.0)
+            std::printf(" (%+.1f%%)", (it.value().get<double>() / old.get<double>() - 1.0) * 100.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int claude_n = argc > 1 ? std::atoi(argv[1]) : 200;
-    int codex_n = argc > 2 ? std::atoi(argv[2]) : 200;
-    int burst_n = argc > 3 ? std::atoi(argv[3]) : 2000;
+    Options opt = parse_options(argc, argv);
+    int claude_n = opt.counts[0];
+    int codex_n = opt.counts[1];
+    int burst_n = opt.counts[2];
+
+    // Both files are checked here, so that a wrong path doesn't cost a whole run.
+    nlohmann::json baseline;
+    if (!opt.baseline_file.empty() && !read_results(opt.baseline_file, baseline)) {
+        std::fprintf(stderr, "cannot read baseline %s\n", opt.baseline_file.c_str());
+        return 1;
+    }
+    // Append mode creates the file if needed and leaves earlier results in place until the end.
+    if (!opt.results_file.empty() && !std::ofstream(opt.results_file, std::ios::app)) {
+        std::fprintf(stderr, "cannot write results to %s\n", opt.results_file.c_str());
+        return 1;
+    }
+    nlohmann::json results;
+    results["settings"]["inotify_appends"] = claude_n;
+    results["settings"]["polling_appends"] = codex_n;
+    results["settings"]["burst_files"] = burst_n;
 
     // mkdtemp writes the final name into this buffer, so it must be a writable array.
     char tmpl[] = "/tmp/korvel-watch-bench-XXXXXX";
@@ -221,6 +325,7 @@
         double used = proc.cpu_seconds() - before;
         std::printf("idle: %.3f s CPU over 10 s (%.2f%%), 200 Codex history files of %ju bytes each\n", used,
                     used * 10.0, static_cast<std::uintmax_t>(fs::file_size(day / "old-0.jsonl")));
+        results["idle"]["cpu_seconds"] = used;
     }
 
     // Claude Code latency.
@@ -239,7 +344,7 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        report("claude-code append -> row (inotify)", ms);
+        results["inotify_latency"] = report("claude-code append -> row (inotify)", ms);
     }
 
     // Codex latency: four files appended at random moments within the poll
@@ -278,7 +383,7 @@
         for (auto& th : threads) th.join();
         std::vector<double> all;
         for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-        report("codex append -> row (2 s polling)", all);
+        results["polling_latency"] = report("codex append -> row (2 s polling)", all);
     }
 
     // Burst of new Claude Code sessions.
@@ -311,12 +416,28 @@
         // is taken now.
         if (after < 0) after = count();
         after += before;
+        // Counted once each: the host still runs, and a second count could differ from the first.
+        std::size_t lagged = proc.count_in_stderr("lagged");
+        std::size_t overflowed = proc.count_in_stderr("overflowed");
         std::printf("burst: %d files in 20 projects written in %.0f ms; %lld recorded 10 s later; all recorded after %.1f s; "
                     "lagged lines: %zu; overflow lines: %zu\n",
-                    burst_n, write_ms, after - before, all_in_s, proc.count_in_stderr("lagged"),
-                    proc.count_in_stderr("overflowed"));
+                    burst_n, write_ms, after - before, all_in_s, lagged, overflowed);
+        auto& burst = results["burst"];
+        burst["write_ms"] = write_ms;
+        burst["recorded_10_s"] = after - before;
+        // Null rather than -1 for a burst not recorded in full, so it can't pass for a short time.
+        burst["all_recorded_s"] = nullptr;
+        if (all_in_s >= 0) burst["all_recorded_s"] = all_in_s;
+        burst["lagged_lines"] = lagged;
+        burst["overflow_lines"] = overflowed;
+    }
+    if (!opt.baseline_file.empty()) compare(baseline, results);
+    int status = 0;
+    if (!opt.results_file.empty() && !write_results(opt.results_file, results)) {
+        std::fprintf(stderr, "cannot write results to %s\n", opt.results_file.c_str());
+        status = 1;
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
-}
+    return status;
+}
